The browser event callbacks in the web input code are awkward to read and easy to get wrong. Each one takes an untyped `void* user` and casts it back to `WebInput` by hand, and one mouse callback serves three different events by switching on a type number, with moves hidden in the default case. Please let every handler state the object and the event it works on in its own signature, and give mouse down, mouse up and mouse move a handler each. What the player sees, and which events are kept from the browser, must stay as they are.

The callbacks follow the C shape that the Emscripten HTML5 API expects: an `int` for the event type, a pointer to the event struct, and a `void*` for user data. Each of the six functions recovers the object with `static_cast<WebInput*>(user)`, five of them in a first local variable and `OnWheel` in the middle of its last call. That is six copies of the same unchecked assumption, namely that the constructor passed `this`. The assumption holds today, because every registration in the constructor does pass `this`, but the signatures of the handlers do not show it.

The event type parameter is the second awkward part. Five of the six functions leave it unnamed because they have no use for it. Only `OnMouse` reads it, and it does so to recover something the constructor already knew when it registered the callback: whether this is a mouse down, a mouse up or a mouse move. The move is not even named there, since it is handled by the `default` label. A reader has to check the registrations to learn that `default` means a move.

I want the handlers to be ordinary functions that take a `WebInput&` and a const reference to the event struct. The C shape then has to be met in one place only. A small function template, `Typed`, does that: it receives the three C arguments, casts the user pointer, dereferences the event and calls the handler given as its template argument. The single cast sits next to a comment that says why it is correct, and a reader who opens a handler sees only input logic.

The order of the template parameters matters. The handler comes first as an `auto` parameter and the event type comes second, so a registration can write `Typed<OnTouchStart>` and let the compiler deduce `Event` from the callback type that the registration function expects. This is more than a saving in typing. As far as I know, the `emscripten_set_..._callback` names are macros, and a template argument list with a comma in it would be split into two macro arguments. With a single explicit argument there is no comma to trip over.

An `auto` template parameter needs C++17. I am comfortable with that, because the `Key` header that the input interface includes already uses `std::optional`, `std::string_view` and an `inline constexpr` variable, which are all C++17. The handlers live in an unnamed namespace, and functions with internal linkage are valid template arguments since C++11, so they do not have to move or become visible to other files.

I also considered captureless lambdas in the constructor, which convert to function pointers. They would keep the `void*` parameter and the cast in every lambda, so they would only move the repetition, and the explanatory comments would end up in the middle of the registrations. Turning the handlers into static members of `WebInput` would require new declarations in the header, although nothing outside this code needs them. The template avoids both drawbacks.

For the mouse I split `OnMouse` into `OnMouseDown`, `OnMouseUp` and `OnMouseMove`, each registered for its own event. The cost is that the check for an active finger now appears three times, where it used to be one early return. I accept that, because each handler becomes a single condition that can be read alone, and a comment above the first one states the rule for all three. Keeping one function and passing the type through `Typed` would have preserved exactly the switch I want to be rid of.

The return values need care, because they decide whether the browser's default action is cancelled. `OnMouse` returns `EM_TRUE` on every path: for an ignored button, for a handled one, and when a finger is the pointer. The three new handlers therefore also return `EM_TRUE` unconditionally. I keep `EM_BOOL` as the handlers' return type and let `Typed` return it untouched, so the existing `return EM_TRUE` and `return EM_FALSE` lines keep their meaning and their comments.

Take a mouse down with `button` 0 at (100, 50) while `touch` is `noTouch`. Today `OnMouse` passes the early return, enters the `EMSCRIPTEN_EVENT_MOUSEDOWN` case and calls `Press(100, 50)`. Afterwards `OnMouseDown` finds both parts of its condition true and makes the same call. If `button` is 2, neither version calls `Press`, and both return `EM_TRUE`. If `touch` holds the identifier 3, a finger is the pointer, and a mouse event of any of the three kinds changes nothing in either version.

The wheel shows that the arithmetic does not move. A pixel-mode event with `deltaY` 120 starts as -120, is divided by 100 and reaches `Wheel` as about -1.2. In line mode a `deltaY` of 3 becomes -1. The new `OnWheel` reads the same fields through a reference and calls `input.Wheel` with the same converted `float`. Only the route to the object differs, since the cast has already happened in `Typed`.

The keyboard handler has an order worth keeping. It returns `EM_FALSE` for a repeat before it compares the key, so a held Escape is recorded once and its repeats are left to the browser. That order stays. The only difference is that the cast between the two checks disappears. A first Escape still calls `KeyDown(platform::Key::Escape)` and returns `EM_TRUE`, and any other key still falls through to `EM_FALSE`.

The touch handlers keep their logic as well. `OnTouchStart` still takes the first changed point only when no finger is the pointer, and `OnTouchEnd` still calls `Release` before it resets `touch` to `noTouch`. The constructor goes on registering `OnTouchEnd` for both the end and the cancel event, which now means that the same instantiation of `Typed` is passed twice. `FindTouch` already takes the event by reference, so its calls lose a dereference and nothing else.

The compiler still checks something it could already check before. If someone registers a handler for the wrong kind of event, `Event` is deduced from the registration, and the call inside `Typed` fails to compile. A wrong user pointer is still not caught, because the C API accepts any `void*`. That risk is now tied to one cast and to the nine registrations in the constructor, which all pass `this`. The public members of `WebInput` are untouched, so its users are not affected.

A test should pin down the observable behaviour and not the adapter. It would dispatch events to a canvas in a browser and read the result through `Poll`: a left press counts once, a right press does not count, a mouse press during a touch is ignored, and a mouse move alone updates the position. It should also check that Escape is consumed while another key is not. Such a test should give the same answers before and after this work, which is the point of it.

@@ -25,72 +25,79 @@
     return nullptr;
 }
 
-EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* event, void* user) {
-    auto* input = static_cast<WebInput*>(user);
+// The C callback for a handler that takes the input and the event by reference. The cast is right
+// because the constructor registers every callback with `this` as its user data; `Event` is
+// deduced from the callback type that the registration expects.
+template <auto handler, typename Event>
+EM_BOOL Typed(int, const Event* event, void* user) {
+    return handler(*static_cast<WebInput*>(user), *event);
+}
+
+EM_BOOL OnTouchStart(WebInput& input, const EmscriptenTouchEvent& event) {
     // The first finger stays the pointer until it lifts or is cancelled; fingers that land
     // meanwhile are ignored.
-    if (input->touch == WebInput::noTouch) {
-        for (int i = 0; i < event->numTouches; ++i) {
-            const EmscriptenTouchPoint& point = event->touches[i];
+    if (input.touch == WebInput::noTouch) {
+        for (int i = 0; i < event.numTouches; ++i) {
+            const EmscriptenTouchPoint& point = event.touches[i];
             if (!point.isChanged) continue;
-            input->touch = point.identifier;
-            input->Press(point.targetX, point.targetY);
+            input.touch = point.identifier;
+            input.Press(point.targetX, point.targetY);
             break;
         }
     }
     return EM_TRUE;  // no scrolling, zooming or made-up mouse events
 }
 
-EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* event, void* user) {
-    auto* input = static_cast<WebInput*>(user);
-    if (const EmscriptenTouchPoint* point = FindTouch(*event, input->touch, true))
-        input->Move(point->targetX, point->targetY);
+EM_BOOL OnTouchMove(WebInput& input, const EmscriptenTouchEvent& event) {
+    if (const EmscriptenTouchPoint* point = FindTouch(event, input.touch, true))
+        input.Move(point->targetX, point->targetY);
     return EM_TRUE;
 }
 
 // Serves touchcancel too, so a touch the browser takes away still ends as a release and frees the
 // pointer for the next finger.
-EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent* event, void* user) {
-    auto* input = static_cast<WebInput*>(user);
-    if (const EmscriptenTouchPoint* point = FindTouch(*event, input->touch, true)) {
-        input->Release(point->targetX, point->targetY);
-        input->touch = WebInput::noTouch;
+EM_BOOL OnTouchEnd(WebInput& input, const EmscriptenTouchEvent& event) {
+    if (const EmscriptenTouchPoint* point = FindTouch(event, input.touch, true)) {
+        input.Release(point->targetX, point->targetY);
+        input.touch = WebInput::noTouch;
     }
     return EM_TRUE;
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* user) {
-    auto* input = static_cast<WebInput*>(user);
-    if (input->touch != WebInput::noTouch) return EM_TRUE;  // a finger is the pointer
-    switch (type) {
-        case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (event->button == 0) input->Press(event->targetX, event->targetY);
-            break;
-        case EMSCRIPTEN_EVENT_MOUSEUP:
-            if (event->button == 0) input->Release(event->targetX, event->targetY);
-            break;
-        default: input->Move(event->targetX, event->targetY); break;
-    }
+// The mouse handlers change nothing while a finger is the pointer.
+EM_BOOL OnMouseDown(WebInput& input, const EmscriptenMouseEvent& event) {
+    if (input.touch == WebInput::noTouch && event.button == 0)
+        input.Press(event.targetX, event.targetY);
     return EM_TRUE;
 }
 
-EM_BOOL OnWheel(int, const EmscriptenWheelEvent* event, void* user) {
+EM_BOOL OnMouseUp(WebInput& input, const EmscriptenMouseEvent& event) {
+    if (input.touch == WebInput::noTouch && event.button == 0)
+        input.Release(event.targetX, event.targetY);
+    return EM_TRUE;
+}
+
+EM_BOOL OnMouseMove(WebInput& input, const EmscriptenMouseEvent& event) {
+    if (input.touch == WebInput::noTouch) input.Move(event.targetX, event.targetY);
+    return EM_TRUE;
+}
+
+EM_BOOL OnWheel(WebInput& input, const EmscriptenWheelEvent& event) {
     // Lines or pages of a wheel, or pixels of a touchpad: about one notch per 100 pixels.
-    double notches = -event->deltaY;
+    double notches = -event.deltaY;
     // The sign was turned because deltaY grows downward: 120 pixels down give -1.2 notches, 3
     // lines down give -1, and a page counts as one notch.
-    if (event->deltaMode == DOM_DELTA_PIXEL) notches /= 100.0;
-    if (event->deltaMode == DOM_DELTA_LINE) notches /= 3.0;
-    static_cast<WebInput*>(user)->Wheel(static_cast<float>(notches));
+    if (event.deltaMode == DOM_DELTA_PIXEL) notches /= 100.0;
+    if (event.deltaMode == DOM_DELTA_LINE) notches /= 3.0;
+    input.Wheel(static_cast<float>(notches));
     return EM_TRUE;  // the page itself does not scroll
 }
 
-EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* user) {
+EM_BOOL OnKeyDown(WebInput& input, const EmscriptenKeyboardEvent& event) {
     // A held key counts once; its repeats are left to the browser.
-    if (event->repeat) return EM_FALSE;
-    auto* input = static_cast<WebInput*>(user);
-    if (std::strcmp(event->key, "Escape") == 0) {
-        input->KeyDown(platform::Key::Escape);
+    if (event.repeat) return EM_FALSE;
+    if (std::strcmp(event.key, "Escape") == 0) {
+        input.KeyDown(platform::Key::Escape);
         return EM_TRUE;
     }
     return EM_FALSE;  // every other key keeps its meaning in the browser
@@ -100,16 +107,16 @@
 
 WebInput::WebInput(std::string canvasSelector) : selector(std::move(canvasSelector)) {
     const char* target = selector.c_str();
-    emscripten_set_touchstart_callback(target, this, EM_FALSE, OnTouchStart);
-    emscripten_set_touchmove_callback(target, this, EM_FALSE, OnTouchMove);
-    emscripten_set_touchend_callback(target, this, EM_FALSE, OnTouchEnd);
-    emscripten_set_touchcancel_callback(target, this, EM_FALSE, OnTouchEnd);
-    emscripten_set_mousedown_callback(target, this, EM_FALSE, OnMouse);
+    emscripten_set_touchstart_callback(target, this, EM_FALSE, Typed<OnTouchStart>);
+    emscripten_set_touchmove_callback(target, this, EM_FALSE, Typed<OnTouchMove>);
+    emscripten_set_touchend_callback(target, this, EM_FALSE, Typed<OnTouchEnd>);
+    emscripten_set_touchcancel_callback(target, this, EM_FALSE, Typed<OnTouchEnd>);
+    emscripten_set_mousedown_callback(target, this, EM_FALSE, Typed<OnMouseDown>);
     // Releases and moves outside the canvas still end a press or a drag.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, OnMouse);
-    emscripten_set_mousemove_callback(target, this, EM_FALSE, OnMouse);
-    emscripten_set_wheel_callback(target, this, EM_FALSE, OnWheel);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, OnKeyDown);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, Typed<OnMouseUp>);
+    emscripten_set_mousemove_callback(target, this, EM_FALSE, Typed<OnMouseMove>);
+    emscripten_set_wheel_callback(target, this, EM_FALSE, Typed<OnWheel>);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, Typed<OnKeyDown>);
 }
 
 // A null callback removes the handler; without this, an event after destruction would reach a dead
